A call to Pull or Flush can return fewer samples than the caller has room for, even though more of the stream is already waiting inside the converter. This happens when the backlog is larger than the output ring: the call hands over what the ring holds and leaves the remaining input for a later call. A short count then looks as if nothing more is ready, and the sound arrives late. Both calls should fill the caller's buffer as long as there is anything to deliver. Finishing the stream must work as it does today.

Pull makes one call to ConvertWaiting, then one call to Deliver. ConvertWaiting stops for either of two reasons: less than a whole input block is waiting, or the output ring lacks room for another outputBlock_ + 1 samples. Deliver then copies samples out and so frees room in the ring, but nothing in the same call makes use of that room. In the second case Pull returns with whole blocks still unconverted, however large the caller's buffer is.

Flush has the same shape. Its padding loop uses the same room condition as ConvertWaiting, so a full ring stops both of them, and the single Deliver at the end hands out only what the ring held. Pull is documented to convert every whole block waiting and then copy the smaller of what is ready and the capacity, so a short count should mean that the converter has nothing more to give. Today it can also mean that the ring was too small for the backlog.

One large push is enough to show it. The input ring takes 441 * 256 samples and the output ring 245,760. At 44,100 to 96,000 Hz a block turns 441 samples into 960, so a full input ring is worth exactly 245,760 output samples. After 255 blocks Available() is 244,800, and 244,800 + 960 + 1 is 245,761, which is one more than the ring size. The last block therefore waits, and a Pull with a capacity of 245,760 returns 244,800. With the new loop the first pass delivers the same 244,800, the second pass converts the remaining block into the emptied ring and delivers 960 more, and count comes back as 245,760.

Dropping the + 1 from the room condition would fix that one example, but not the general case. Callers that pull with small buffers can build up a backlog in both rings, and then many blocks wait instead of one. Larger rings would only move the limit and cost memory in every converter. The real cause is that converting and delivering happen once each, so I repeat the pair until the buffer is full or a pass delivers nothing. The room condition stays as it is, since it still protects samples that the caller has not taken.

Deliver already uses its count as capacity on entry and as the delivered amount on return, so it can serve each pass unchanged. I give it the advanced output pointer and the remaining capacity, and add up what it reports. A negative count is treated as zero before the loop starts. With a capacity of zero the body still runs once, so such a Pull converts waiting blocks and reports 0, as it does now.

Flush needs more care, because finding nothing is what finishes the converter. Once the loop repeats, a later pass can find the ring empty simply because an earlier pass has emptied it. That must not set finished_, since the caller expects one further call that delivers 0. So finished_ is set only when nothing has been delivered in this call and Available() is 0. A Flush with zero capacity and samples still ready leaves the converter open, as before.

The length of the stream does not change either. total depends on pushed_, which the padding does not touch, so I can compute it once before the loop. Each padded block is converted in the same iteration that pads it, with its kept output limited to total - outputWritten_. For the full input ring above, a Flush with enough capacity returns 245,760 + Latency() samples in one call instead of stopping at 244,800, and the next Flush returns 0 and finishes.

A test should push a full input ring at 96,000 Hz and check that one Pull with a capacity of 245,760 returns all of them. A second test should do the same with Flush and a larger buffer, then check that IsFinished() is still false until the following call delivers 0. It is also worth comparing the samples with those from a converter pulled in small pieces, because the output pointer now moves within a call. Steps whose backlog fits the ring get the same samples and counts as today; at most they cost one extra pass that delivers nothing.

@@ -162,7 +162,8 @@
 void CResampler::ConvertWaiting()
 {
     // The output ring holds what the caller has not taken yet; a block that would overrun it
-    // waits in the input ring.
+    // waits in the input ring until a delivery has made room, so Pull and Flush convert again
+    // after each delivery while the caller's buffer has space.
     while (InputWaiting() >= inputBlock_ && Available() + outputBlock_ + 1 <= kOutputRing)
         ConvertBlock(outputBlock_ + 1);
 }
@@ -180,8 +181,16 @@
 {
     if (!setUp_ || finished_)
         return false;
-    ConvertWaiting();
-    Deliver(out, count);
+    const int32_t capacity = std::max(count, 0);
+    int32_t delivered = 0;
+    int32_t part = 0;
+    do {
+        ConvertWaiting();
+        part = capacity - delivered;
+        Deliver(out + delivered, part);
+        delivered += part;
+    } while (part > 0 && delivered < capacity);
+    count = delivered;
     return true;
 }
 
@@ -189,24 +198,30 @@
 {
     if (!setUp_ || finished_)
         return false;
-    ConvertWaiting();
     // The whole stream: every input sample's output and the filters' delay.
     const int64_t total = pushed_ * outputBlock_ / inputBlock_ + Latency();
-    while (outputWritten_ < total && Available() + outputBlock_ + 1 <= kOutputRing) {
-        const int64_t missing = inputBlock_ - InputWaiting() % inputBlock_;
-        if (InputWaiting() < inputBlock_) {
-            for (int64_t i = 0; i < missing; ++i)
-                inputRing_[static_cast<size_t>((inputWritten_ + i) % kInputRing)] = 0;
-            inputWritten_ += missing;
+    const int32_t capacity = std::max(count, 0);
+    int32_t delivered = 0;
+    int32_t part = 0;
+    do {
+        ConvertWaiting();
+        while (outputWritten_ < total && Available() + outputBlock_ + 1 <= kOutputRing) {
+            const int64_t missing = inputBlock_ - InputWaiting() % inputBlock_;
+            if (InputWaiting() < inputBlock_) {
+                for (int64_t i = 0; i < missing; ++i)
+                    inputRing_[static_cast<size_t>((inputWritten_ + i) % kInputRing)] = 0;
+                inputWritten_ += missing;
+            }
+            ConvertBlock(total - outputWritten_);
         }
-        ConvertBlock(total - outputWritten_);
-    }
-    if (Available() == 0) {
-        finished_ = true;
-        count = 0;
-        return true;
-    }
-    Deliver(out, count);
+        // Only a call that has delivered nothing and finds nothing left ends the stream.
+        if (delivered == 0 && Available() == 0)
+            finished_ = true;
+        part = capacity - delivered;
+        Deliver(out + delivered, part);
+        delivered += part;
+    } while (part > 0 && delivered < capacity);
+    count = delivered;
     return true;
 }
 
